The profile, USB identity and sensor register tests check the bytes an edit sends and what the model holds right afterwards. They leave open whether the mouse still yields the edit when its image is read again. The recorded live writes leave out the check byte of the Vendor and User sections, so an edit that forgot it would pass here and could be lost at the next read. Extend the tests so that profile choices, switch colours, USB ids, product text, product numbers and sensor registers are also confirmed after a fresh whole-image read. A refused register write should be covered too. Keep the existing checks.

The tests here judge an edit by two things: the bytes that reached the virtual mouse, seen in its recorded writes or its EEPROM, and what the model says immediately after the call. Both are needed, but neither shows that the edit lasts. The model is filled by the same call that is under test, so it agrees with itself even when the mouse holds something unusable.

The gap is widest around the check bytes. The rig's `liveWrites()` deliberately leaves out the writes to the check bytes of Vendor and User, which keeps the expected lists short. As a result, a setter that stopped sending the check byte would still produce exactly the list that the game mode test expects. The setting would look fine until the next whole-image read, when a section whose check byte does not fit may be rebuilt from defaults.

The check byte is the sum of the section's earlier bytes modulo 256, XORed with 0x5A. It ends the Vendor section, the User section and each Profile section. `hasValidCheckByte()` already answers the question for a span, so I only need small helpers that take the mouse's EEPROM and pick the right section. I keep one for Vendor, one for User and one that walks the three Profile sections.

I could instead assert on `checkByteWrites()` in each test. That would pin how many check byte writes an edit sends and when, which is a property of the transfer and not of the result. Product text goes out as six live writes, for example, and whether the check byte follows each of them or only the last does not matter to a user. Looking at the EEPROM afterwards asks only that the final state is right.

The second half of the confirmation is `session.readWholeImage()`. It replaces the model's content with what the mouse holds, so a repeated expectation on the model then says something about the mouse. I want both halves. The check byte assertion names the cause when it fails, while the read shows that the value reaches the caller through the normal path.

Take `setProfile(rig.workspace, 1, 3, {.offset = 0x3C})`. Today the test sees 0x21 written to byte 164 and the model answering profile 1 and colour item 3, and it ends there. With the new lines it also requires a fitting User check byte, reads the image, and expects profile 1, colour item 3 and 0x3C in byte 170 once more. If the check byte were stale, the present assertions would pass and the check byte assertion would fail.

Profile and colour share one byte, so a few samples are thin cover for the round trip. A loop over the three profiles and the eleven colour items is cheap on the manual clock. Byte 164 must equal the profile plus 16 times `colourCodeOf(item)`, and the next read must give both back. For the third profile and colour item 11, whose code is 15, that is 0xF2. I do not state the contents of bytes 167 to 170 for the third profile, because its values are not settled by anything I am relying on.

Switch colours travel differently: the codes are placed in the model's copy and the whole key tables are pushed. I therefore repeat the colour queries after a read in the existing test. A separate case puts one switch to each profile in the tables and gives them colours 2, 5 and 9. It does one read after all three calls, so a later push that disturbed an earlier colour would show up.

The case in which no key switches to the profile still pushes, and the push recomputes the check bytes. There I require all three Profile sections to fit, keep a copy of the model's tables, and expect the same tables after the read. That turns the existing remark about recomputed check bytes into something the test verifies, since the loop skips exactly those bytes.

For USB identity, the product id case gets the same treatment: "12ab" must still be 0x12AB after the read. Empty product text needs it as well, because six writes of zeros change the section's sum like any other text. The product numbers 300 and 7 must come back as 255 and 7. They belong to the fire key area, which is not one of the sections with a check byte, so only the read applies there.

I also want one case that sets both ids, a sixteen-character text and both numbers before a single read. Neighbouring fields in one section could overwrite each other, and testing them one at a time would miss it. The same case then stores "Mouse" over "0123456789ABCDEF". If the zero padding were missing, the read would give "Mouse56789ABCDEF", so the expectation of plain "Mouse" pins the padding through the public result. The vendor id must survive that second edit.

For sensor registers, the clamped write of 0x1FF to address 31 should still be 0xFF after a read. The refused request for address 42 comes before that read, so the test also covers that the refusal leaves a usable Vendor section. A loop over all 33 registers gives each address its own value, 0x80 plus the address: address 9 gets 0x89 and address 41 gets 0xA9. Distinct values expose a write that lands one address off, and the bytes at 8 and 42 must stay as they were.

The refused write needs the opposite statement. The model goes back to the held value, and the mouse should never have changed. I lift the fault, read the image and expect the held value again. I make no separate check byte assertion there, because nothing was stored and the point is the register itself.

Each read uses `ASSERT_TRUE`, since expectations on a model that failed to load would only add noise. The existing expectations all stay, and the new ones follow them, so a failure before the read still points at the transfer and a failure after it points at what the mouse kept. The opening comment should mention the read as well, because it describes what these tests are for.

@@ -1,7 +1,9 @@
-// Profile choice, USB identity and sensor registers: the bytes each edit sends and the
-// clamping of values out of range.
+// Profile choice, USB identity and sensor registers: the bytes each edit sends, the clamping of
+// values out of range, and what the next read of the mouse finds of an edit.
 #include <gtest/gtest.h>
 
+#include "image/check_byte.h"
+#include "image/layout.h"
 #include "settings/profile_colours.h"
 #include "settings/sensor_registers.h"
 #include "settings/usb_identity.h"
@@ -12,6 +14,27 @@
 
 using testing::LiveWrite;
 using testing::SettingsRig;
+
+// Whether the check byte that ends a section fits the bytes the mouse holds. liveWrites() leaves
+// the check bytes out, and a section whose check byte is wrong may not survive the next read.
+bool checkByteFits(const SettingsRig& rig, std::size_t offset, std::size_t length) {
+    const image::Image eeprom = rig.mouse.eeprom();
+    return image::hasValidCheckByte(std::span<const std::uint8_t>(eeprom).subspan(offset, length));
+}
+bool vendorCheckFits(const SettingsRig& rig) {
+    return checkByteFits(rig, image::kVendor.offset, image::kVendor.length);
+}
+bool userCheckFits(const SettingsRig& rig) {
+    return checkByteFits(rig, image::kUser.offset, image::kUser.length);
+}
+bool profileChecksFit(const SettingsRig& rig) {
+    for (std::size_t p = 0; p < image::kProfileCount; ++p) {
+        if (!checkByteFits(rig, image::kProfiles.offset + p * image::kProfileSectionSize,
+                           image::kProfileSectionSize))
+            return false;
+    }
+    return true;
+}
 
 // Game mode writes bytes 167 to 170, with the given offset 0x3C in byte 170, and User 0 (byte 164)
 // only after them.
@@ -23,6 +46,11 @@
                   {167, {0}}, {168, {15}}, {169, {0}}, {170, {0x3C}}, {164, {0x21}}}));
     EXPECT_EQ(activeProfileOf(rig.model).profile, 1);
     EXPECT_EQ(activeProfileOf(rig.model).colourItem, 3);
+    EXPECT_TRUE(userCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(activeProfileOf(rig.model).profile, 1);
+    EXPECT_EQ(activeProfileOf(rig.model).colourItem, 3);
+    EXPECT_EQ(rig.mouse.eeprom()[170], 0x3C);
 }
 
 // With no offset given, byte 170 gets the offset field's default 0x18 as the fourth write.
@@ -43,6 +71,22 @@
         rig.liveWrites(),
         (std::vector<LiveWrite>{{167, {1}}, {168, {0}}, {169, {0}}, {170, {0}}, {164, {0xF0}}}));
     EXPECT_FALSE(colourItemOf(12));
+}
+
+// Byte 164 holds the profile plus 16 times the colour's code, and the next read gives both back.
+TEST(Profile, EveryProfileAndColourComesBackWithTheNextRead) {
+    SettingsRig rig;
+    for (int profile = 0; profile <= 2; ++profile) {
+        for (int item = 1; item <= kProfileColourItems; ++item) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", colour " + std::to_string(item));
+            ASSERT_TRUE(setProfile(rig.workspace, profile, item));
+            EXPECT_EQ(rig.mouse.eeprom()[164], profile + 16 * colourCodeOf(item));
+            EXPECT_TRUE(userCheckFits(rig));
+            ASSERT_TRUE(rig.session.readWholeImage());
+            EXPECT_EQ(activeProfileOf(rig.model).profile, profile);
+            EXPECT_EQ(activeProfileOf(rig.model).colourItem, item);
+        }
+    }
 }
 
 // The switch codes are placed only in the model's copy; they reach the mouse's EEPROM through the
@@ -72,6 +116,10 @@
     EXPECT_EQ(at(thirdSwitch), (std::vector<int>{7, 0x82, 0, 0}));
     EXPECT_EQ(profileSwitchColourOf(rig.model, 1), 3);
     EXPECT_FALSE(profileSwitchColourOf(rig.model, 0));
+    EXPECT_TRUE(profileChecksFit(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(profileSwitchColourOf(rig.model, 1), 3);
+    EXPECT_FALSE(profileSwitchColourOf(rig.model, 0));
 }
 
 TEST(Profile, SwitchColourReachesEveryKeyNamedAfterTheProfile) {
@@ -86,6 +134,26 @@
     const auto first = eeprom.begin() + static_cast<std::ptrdiff_t>(image::kProfiles.offset);
     EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{7, 0x80, 0x10, 0x18}));
     EXPECT_EQ(profileSwitchColourOf(rig.model, 0), 2);
+}
+
+// Key 1 of each table switches to the profile of the same number. Each call pushes the tables, and
+// a later push leaves the colours given before it.
+TEST(Profile, SwitchColoursOfTheThreeProfilesComeBackWithTheNextRead) {
+    SettingsRig rig;
+    auto& tables = rig.model.copies.profiles;
+    for (std::size_t p = 0; p < image::kProfileCount; ++p) {
+        const std::array<std::uint8_t, 4> toProfile{7, static_cast<std::uint8_t>(0x80 + p), 0, 0};
+        std::copy(toProfile.begin(), toProfile.end(),
+                  tables.begin() + p * image::kProfileSectionSize);
+    }
+    ASSERT_TRUE(setProfileSwitchColour(rig.workspace, 0, 2));
+    ASSERT_TRUE(setProfileSwitchColour(rig.workspace, 1, 5));
+    ASSERT_TRUE(setProfileSwitchColour(rig.workspace, 2, 9));
+    EXPECT_TRUE(profileChecksFit(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(profileSwitchColourOf(rig.model, 0), 2);
+    EXPECT_EQ(profileSwitchColourOf(rig.model, 1), 5);
+    EXPECT_EQ(profileSwitchColourOf(rig.model, 2), 9);
 }
 
 TEST(Profile, SwitchColourWithoutSwitchesStillPushes) {
@@ -103,6 +171,11 @@
             EXPECT_EQ(rig.model.copies.profiles[at], before[at]);
         }
     }
+    // The recomputed check bytes fit, so the next read finds the tables as they were pushed.
+    EXPECT_TRUE(profileChecksFit(rig));
+    const auto pushed = rig.model.copies.profiles;
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_TRUE(rig.model.copies.profiles == pushed);
 }
 
 // Three digits or a non-hex character are refused with nothing sent; lowercase hex is taken. The
@@ -116,6 +189,9 @@
     EXPECT_TRUE(rig.liveWrites().empty());
     ASSERT_TRUE(setUsbId(rig.workspace, UsbId::Product, "12ab"));
     EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{2, {0x12, 0xAB}}}));
+    EXPECT_EQ(usbIdentityOf(rig.model).productId, 0x12AB);
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
     EXPECT_EQ(usbIdentityOf(rig.model).productId, 0x12AB);
 }
 
@@ -134,6 +210,9 @@
     for (const LiveWrite& write : rig.liveWrites())
         EXPECT_EQ(write.bytes, std::vector<std::uint8_t>(write.bytes.size(), 0));
     EXPECT_EQ(rig.liveWrites().size(), 6u);
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(usbIdentityOf(rig.model).productText, "");
 }
 
 // What a USB string descriptor of this mouse can hold: one printable ASCII byte per character.
@@ -182,6 +261,33 @@
     EXPECT_EQ(usbIdentityOf(rig.model).manufacturerNumber, 255);
     EXPECT_EQ(rig.mouse.eeprom()[484], 0xFF);
     EXPECT_EQ(rig.mouse.eeprom()[485], 7);
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(usbIdentityOf(rig.model).manufacturerNumber, 255);
+    EXPECT_EQ(usbIdentityOf(rig.model).productNumber, 7);
+}
+
+// The fields are set one after the other and read once, so none of them may disturb another.
+TEST(UsbIdentity, TheWholeIdentityComesBackWithTheNextRead) {
+    SettingsRig rig;
+    ASSERT_TRUE(setUsbId(rig.workspace, UsbId::Vendor, "1A2B"));
+    ASSERT_TRUE(setUsbId(rig.workspace, UsbId::Product, "3C4D"));
+    ASSERT_TRUE(setProductText(rig.workspace, "0123456789ABCDEF"));
+    ASSERT_TRUE(setProductNumbers(rig.workspace, 12, 34));
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    const UsbIdentity found = usbIdentityOf(rig.model);
+    EXPECT_EQ(found.vendorId, 0x1A2B);
+    EXPECT_EQ(found.productId, 0x3C4D);
+    EXPECT_EQ(found.productText, "0123456789ABCDEF");
+    EXPECT_EQ(found.manufacturerNumber, 12);
+    EXPECT_EQ(found.productNumber, 34);
+
+    // The zero padding leaves nothing of the longer text behind the shorter one.
+    ASSERT_TRUE(setProductText(rig.workspace, "Mouse"));
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(usbIdentityOf(rig.model).productText, "Mouse");
+    EXPECT_EQ(usbIdentityOf(rig.model).vendorId, 0x1A2B);
 }
 
 // A value above 0xFF writes 0xFF to that register's own address, 31 for "maxshut". "LED Init1"
@@ -195,6 +301,26 @@
     EXPECT_EQ(rig.model.copies.vendor[31], 0xFF);
     EXPECT_EQ(registerAddressOf("LED Init1"), 41u);
     EXPECT_EQ(setSensorRegister(rig.workspace, 42, 1).failure, device::Failure::InvalidRequest);
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(rig.model.copies.vendor[31], 0xFF);
+}
+
+// Each register gets a value of its own, so a write to a wrong address would show; the bytes just
+// before the first register and just after the last keep theirs.
+TEST(SensorRegisters, EveryRegisterComesBackWithTheNextRead) {
+    SettingsRig rig;
+    const auto before = rig.model.copies.vendor;
+    const std::size_t end = kFirstRegisterAddress + kRegisterCount;
+    for (std::size_t address = kFirstRegisterAddress; address < end; ++address)
+        ASSERT_TRUE(setSensorRegister(rig.workspace, address, static_cast<int>(0x80 + address)));
+    EXPECT_TRUE(vendorCheckFits(rig));
+    ASSERT_TRUE(rig.session.readWholeImage());
+    for (std::size_t address = kFirstRegisterAddress; address < end; ++address)
+        EXPECT_EQ(rig.model.copies.vendor[address], static_cast<int>(0x80 + address)) << address;
+    EXPECT_EQ(rig.model.copies.vendor[kFirstRegisterAddress - 1],
+              before[kFirstRegisterAddress - 1]);
+    EXPECT_EQ(rig.model.copies.vendor[end], before[end]);
 }
 
 // When the write is refused, the model's copy of the register goes back to the value it held
@@ -205,6 +331,10 @@
     rig.mouse.refuseCommands(true);
     EXPECT_FALSE(setSensorRegister(rig.workspace, 9, held ^ 0xFF));
     EXPECT_EQ(rig.model.copies.vendor[9], held);
+    // The mouse never took the value either: once it answers again, the read finds the old one.
+    rig.mouse.refuseCommands(false);
+    ASSERT_TRUE(rig.session.readWholeImage());
+    EXPECT_EQ(rig.model.copies.vendor[9], held);
 }
 
 }  // namespace
